When a strategies file is rejected as damaged, the error gives decimal positions and, for a bad count or text length, the decoded number. It never shows the bytes that are actually there. For a truncated field it doesn't even say where the field starts. Someone with the file open in a hex editor has to convert offsets and values by hand. The truncation, count and text length errors raised while reading should also give the field's offset in hexadecimal and quote the bytes found there, in hex and as readable characters. Today's wording should stay in front, and the same files should be rejected.

The reader already refuses bad data, so what I want to improve is what it says when it does. There are four descriptions to consider: the one in need for a field that is cut short, the two in readCount for a negative count and for a count that is too large, and the one in GetString for a text length that does not fit. Each is accurate, but none of them contains a single byte of the data.

The truncation message is the weakest. It gives m_bytes.size() and the name of the field, and its comment says openly that this number is the point where the data runs out and not the cursor. So the reader of the message learns where the data ends, but not where the incomplete field begins, how many bytes it requires or how many are present.

The count and length messages do give the offset of the field, but only in decimal, and they give the value only as a decoded integer. That hides the most useful clue. If the reader has gone out of step with the layout, a count is often read from the middle of a text, and the resulting integer looks like noise. The same four bytes printed as characters usually make the cause obvious.

Take a count at byte 12 whose bytes are 6E 61 6D 65, with 20 bytes left behind it and a minimum record size of 22. Read as little-endian, it is 1701667182. With "a count" as the field name, the present message is "a count at byte 12 (1701667182) is more than the 20 bytes left can hold". The new message is the same text followed by "; offset 0xC holds 6E 61 6D 65 |name|", which tells a person at once that text was read where a count belongs.

For truncation, take 30 bytes of data with the cursor at 28 and a 32-bit read named "a leg", where the last two bytes are 05 00. Today need produces "the data ends at byte 30, in the middle of a leg". Afterwards it continues with "; 2 of the 4 bytes from offset 0x1C are there: 05 00 |..|". The start of the field, its size and what is left of it are then all in one sentence, and the existing number keeps its meaning.

I could append the quotation centrally in fail, since every failed check goes through it, but the cursor means different things at the different call sites. In need it still stands at the start of the field, while in readCount and GetString the four bytes have already been consumed, so it stands behind them. A quotation taken at the cursor would show the wrong bytes in three of the four cases. The function is also public, so descriptions passed in by other code would change as well. I therefore leave it alone and build the addition where the start of the field is known.

GetString is a free function and has no access to m_bytes. Reading the bytes again through the public interface would mean moving the cursor or copying the reader. Neither is necessary, because a 32-bit value determines its own four bytes. Encoding the value with qToLittleEndian, the counterpart of the decoding used for reading, gives back exactly what was in the data. A helper that takes the offset and the value therefore serves both readCount and GetString. For a text length of -1 it prints FF FF FF FF |....|.

The order in which the message is assembled matters. The quoted characters come from damaged data and can contain a percent sign followed by a digit, which a later QString::arg call would take for a placeholder. I append the quotation with + after the last arg call, so such bytes are printed as they are. Only characters from the space to the tilde are shown as themselves and everything else becomes a dot, so control characters cannot disturb the message. Bytes above 0x7E also appear as dots, but their hex values stay exact.

The amount quoted needs a limit, because readBytes accepts any size and the incomplete part of a long field could be long too. Sixteen bytes is one row in a typical hex editor, and an ellipsis after the hex part marks that more bytes follow. If the data ends exactly where a field should begin, there is nothing to quote, and the message stops after saying that 0 of the required bytes are there. The extra strings are built only inside the failing branches, so a good file costs nothing more to read.

The conditions, the error number and the point at which each failure is raised stay as they are, so the same data is accepted and rejected as before. What a caller can notice is a longer description. I keep the old wording unbroken at the front, so a check that looks for it as a prefix or a substring still holds. Whether anything compares an entire description for equality still has to be checked. The offsets count from the start of the data given to that particular reader. This matters because a leg is read as one record whose fields are probably then taken from a second reader.

Two comments need attention along with the code. The one in need must distinguish the end of the data from the start of the field now that both are reported. The one in GetString says that readBytes would report only the end of the data, which stops being true. The reason for checking the length there remains, because readBytes would name the start of the text and not the length field in front of it. The comment at the top should also mention the quotations.

Tests should pin down the two worked examples in full, including the uppercase hex digits and the 0x1C offset. Beyond those, I would cover a field that begins exactly at the end of the data, a negative count, a text length of -1, and an incomplete field with more than sixteen bytes left, which must end its hex part with the ellipsis. A count made of the bytes 61 25 31 62 should print |a%1b| unchanged, which guards the order of assembly.

@@ -3,6 +3,8 @@
  * growing byte array. The reader walks a cursor through its own copy and checks each read against
  * the bytes left before the cursor moves. Every failed check goes through fail, which throws
  * TwError with InvalidFileFormat, so a read either returns whole data or leaves by exception.
+ * The descriptions built here end with the hexadecimal offset of the faulty field and the bytes
+ * found there, so that the place can be looked up in a hex editor.
  * PutString and GetString frame Windows-1252 text behind a 32-bit byte count.
  */
 #include "model/StgStream.h"
@@ -13,6 +15,54 @@
 #include <QtEndian>
 
 namespace tw {
+
+namespace {
+
+// The most bytes that one description quotes: one row of a typical hex editor.
+constexpr qsizetype QuotedBytes = 16;
+
+QString hexOffset(qsizetype at)
+{
+    return QStringLiteral("0x") + QString::number(at, 16).toUpper();
+}
+
+// The bytes in hex and as characters, for example: 6E 61 6D 65 |name|. Anything but printable
+// ASCII is shown as a dot. The result can hold a "%1" from the data, so it must be appended to a
+// description only after the last arg call.
+QString quoteBytes(const QByteArray& bytes)
+{
+    const QByteArray quoted = bytes.left(QuotedBytes);
+    QString characters;
+    for (const char c : quoted)
+        characters += QLatin1Char(c >= ' ' && c <= '~' ? c : '.');
+    QString hex = QString::fromLatin1(quoted.toHex(' ')).toUpper();
+    if (bytes.size() > QuotedBytes)
+        hex += QStringLiteral(" ...");
+    return hex + QStringLiteral(" |") + characters + QStringLiteral("|");
+}
+
+// The end of a description for a 32-bit field at byte `at` with an unusable value. The value is
+// encoded again, which gives the four bytes that it was read from.
+QString quoteInt32(qsizetype at, int32_t value)
+{
+    char raw[4];
+    qToLittleEndian(value, raw);
+    return QStringLiteral("; offset %1 holds ").arg(hexOffset(at)) + quoteBytes(QByteArray(raw, 4));
+}
+
+// The end of a description for a field of `size` bytes at byte `at` of which only `left` exists.
+QString quotePartial(qsizetype at, qsizetype size, const QByteArray& left)
+{
+    QString text = QStringLiteral("; %1 of the %2 bytes from offset %3 are there")
+                       .arg(left.size())
+                       .arg(size)
+                       .arg(hexOffset(at));
+    if (!left.isEmpty())
+        text += QStringLiteral(": ") + quoteBytes(left);
+    return text;
+}
+
+} // namespace
 
 void StgWriter::writeInt32(int32_t value)
 {
@@ -48,10 +98,13 @@
 
 void StgReader::need(qsizetype size, const char* what)
 {
-    // The reported byte is the size of the data, the point where it runs out, not the cursor.
+    // The byte reported first is the size of the data, the point where it runs out. The offset
+    // after it is the cursor, where the incomplete field starts.
     if (size > remaining())
-        fail(QStringLiteral("the data ends at byte %1, in the middle of %2").arg(m_bytes.size()).arg(
-            QLatin1String(what)));
+        fail(QStringLiteral("the data ends at byte %1, in the middle of %2")
+                 .arg(m_bytes.size())
+                 .arg(QLatin1String(what))
+             + quotePartial(m_pos, size, m_bytes.mid(m_pos)));
 }
 
 int32_t StgReader::readInt32(const char* what)
@@ -83,7 +136,8 @@
     const qsizetype at = m_pos;
     const int32_t count = readInt32(what);
     if (count < 0)
-        fail(QStringLiteral("%1 at byte %2 is negative (%3)").arg(QLatin1String(what)).arg(at).arg(count));
+        fail(QStringLiteral("%1 at byte %2 is negative (%3)").arg(QLatin1String(what)).arg(at).arg(count)
+             + quoteInt32(at, count));
     // The product is taken in qsizetype. For example, a count of 10 legs of 22 bytes with 100
     // bytes left needs 220 and fails.
     if (static_cast<qsizetype>(count) * minRecordBytes > remaining())
@@ -91,7 +145,8 @@
                  .arg(QLatin1String(what))
                  .arg(at)
                  .arg(count)
-                 .arg(remaining()));
+                 .arg(remaining())
+             + quoteInt32(at, count));
     return count;
 }
 
@@ -106,13 +161,14 @@
 {
     const qsizetype at = in.position();
     const int32_t length = in.readInt32("a text length");
-    // This is checked here so the message names the offset of the length field itself; readBytes
-    // would report only the end of the data.
+    // This is checked here so the message names the offset and the bytes of the length field
+    // itself; readBytes would report the start of the text behind it and the end of the data.
     if (length < 0 || length > in.remaining())
         in.fail(QStringLiteral("the text length at byte %1 (%2) does not fit the %3 bytes left")
                     .arg(at)
                     .arg(length)
-                    .arg(in.remaining()));
+                    .arg(in.remaining())
+                + quoteInt32(at, length));
     return decodeWindows1252(in.readBytes(length, "a text"));
 }
 
